The image reader fuzz target checks that nothing stays allocated only when a reader fails. An image that is read and then freed can leave a block behind unnoticed, and so can the whole load into a bitmap, whichever way it ends. The load with a separate alpha image is not fuzzed at all, and the conversion to ARGB never gets an alpha image. Please have the target cover that load with the input as its own alpha image, convert with the result, and stop on anything left allocated after each reader and each whole load. Keep the existing checks.

The target records the live bytes and blocks before each reader runs, but it compares them again only in the `else` branch, where the reader returned something other than 0. When the reader succeeds, the image goes through `Exercise` and `FreeBaseImage`, and the totals are not looked at again. The `LoadImageFile` call at the end has no comparison at all: on success it frees `bits` and `info`, and on failure it simply goes on. The strictest rule therefore covers only refused input, although a successful read probably allocates more than a refused one.

The second gap is in what gets loaded and converted. The whole load is requested once, as a mirrored bitmap. `LoadImageWithAlpha`, which fills a main image and an alpha image from two memory blocks, is never called here. In `Exercise` the third argument of `ConvertBlt` is always `nullptr`, so no fuzzed image reaches the conversion as an alpha image.

I want one comparison that serves both the readers and the whole loads. A small helper that takes the earlier totals, reads the current ones and traps on a difference is enough. In the reader loop it goes after the branch, so it runs for a read image and for a refused one. The failure branch still needs its own test of `image.pixels`, because a reader could free its block and leave the pointer set, and the totals cannot show that. The old failure condition is thus kept in full, split into two parts.

For the alpha load I pass the fuzzer's bytes twice, as the main image and as the alpha image, with `alphaMode` 1. Splitting the input into two halves would exercise two different images, but it would need a rule for where to split, and existing corpus entries would mostly stop being valid images for this load. Using the same bytes also gives both images the same size, which is what `ConvertBlt` expects of its alpha block. I ask for no mirroring here, since the bitmap load already asks for it.

`LoadImageWithAlpha` has three outcomes: 0 with an alpha image, 1 without one, and -1 when the main image fails. The main image must be freed for 0 and 1, and the alpha image only for 0. I do not trap on 1, because short memory during the second read could probably cause it without any fault in the readers. Both records are zero-filled first, as the target does for its other images.

`Exercise` takes the alpha image as an optional second argument, and the reader loop passes `nullptr`. A compressed alpha image has to be expanded just like the main one, and if that fails the function returns early while the caller still frees both images. Key-to-alpha is switched off when an alpha image is given. Both options decide the destination alpha, and leaving both on would make it unclear which of them the run exercises. Without an alpha image the conversion stays as it is, with the key 0xFF00FF.

Take a reader that succeeds but leaves a 1024-byte work block behind. Under the present lines `bytesAfter` stays 0 and is never compared in that branch, so the run goes on. With the new check the totals are 1024 bytes and one block above the recorded ones, and the target traps. For the conversion, take a magenta pixel, 0xFF00FF. Today it is always converted with the key, so its alpha becomes 0. In the new alpha load the alpha comes from the red channel of the same pixel, so it becomes 255.

The comparison after a successful read also covers `ExpandCompressedBaseImage`, `ConvertBlt` and `MirrorBaseImageX`, because `Exercise` runs between the two readings. This is intended, but it assumes that none of them keeps a tracked block for later use, such as a table built on first use. That is probably so, and it has to be checked by running the target over an existing corpus. For the whole loads I record the totals once, just before the bitmap load, and compare after each of the two loads, since each should return to the same point.

The target is itself the test, so its corpus should include an image for each of the six readers, and a compressed DDS image in particular, so that the expansion of the alpha image is reached. Each input costs one more load that reads it twice, which I accept for the added coverage. The comment at the top of the file says that the input is loaded last as a bitmap, so it has to describe both whole loads and the rule that nothing stays allocated.

@@ -1,7 +1,8 @@
 // libFuzzer target over the six image readers. Every input goes to every reader (as the reader
 // table would try them); an image that is read is then decoded, converted and freed, so the
 // sizes a reader reports are exercised too, and a reader that fails must leave nothing
-// allocated; last the input is loaded once more as a bitmap.
+// allocated; last the input goes through the whole load, as a bitmap and as an image with an
+// alpha image. Whatever was read must leave nothing allocated either once it is freed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,16 @@
 
 namespace {
 
-void Exercise(BASEIMAGE* image) {
+// Stops the run when the live bytes or blocks are not the ones recorded earlier.
+void TrapUnlessTotals(int64_t bytes, int blocks) {
+  int64_t bytesNow = 0;
+  int blocksNow = 0;
+  MemGetTotals(&bytesNow, &blocksNow);
+  if (bytesNow != bytes || blocksNow != blocks) __builtin_trap();
+}
+
+// alpha: an alpha image of the image's size to convert with, or null to convert with the key.
+void Exercise(BASEIMAGE* image, BASEIMAGE* alpha) {
   // The reader's own size must hold the image.
   const int bytes = BaseImageByteSize(image);
   if (bytes > 0) {
@@ -23,14 +33,16 @@
   }
   if (static_cast<int64_t>(image->width) * image->height > (1 << 16)) return;
   if (ExpandCompressedBaseImage(image) != 0) return;
+  if (alpha && ExpandCompressedBaseImage(alpha) != 0) return;
   ClassifyBaseImageAlpha(image);
   BASEIMAGE argb{};
   if (AllocArgb32BaseImage(image->width, image->height, &argb) == 0) {
     ConvertBltOptions options;
-    options.keyToAlpha = 1;
+    options.keyToAlpha = alpha ? 0 : 1;
     options.key = 0xFF00FF;
     RECT rect{0, 0, image->width, image->height};
-    ConvertBlt(PixelBlockOf(argb), PixelBlockOf(*image), nullptr, 0, 0, rect, options);
+    const PixelBlock alphaBlock = alpha ? PixelBlockOf(*alpha) : PixelBlock{};
+    ConvertBlt(PixelBlockOf(argb), PixelBlockOf(*image), alpha ? &alphaBlock : nullptr, 0, 0, rect, options);
     FreeBaseImage(&argb);
   }
   MirrorBaseImageX(image);
@@ -51,21 +63,24 @@
     StreamData stream = MakeMemStreamData(memory);
     BASEIMAGE image;
     std::memset(&image, 0, sizeof image);
-    int64_t bytesBefore = 0, bytesAfter = 0;
-    int blocksBefore = 0, blocksAfter = 0;
+    int64_t bytesBefore = 0;
+    int blocksBefore = 0;
     MemGetTotals(&bytesBefore, &blocksBefore);
     if (reader(&stream, &image) == 0) {
-      Exercise(&image);
+      Exercise(&image, nullptr);
       FreeBaseImage(&image);
-    } else {
-      // A reader that fails leaves nothing allocated, whichever way it failed.
-      MemGetTotals(&bytesAfter, &blocksAfter);
-      if (blocksAfter != blocksBefore || bytesAfter != bytesBefore || image.pixels) __builtin_trap();
+    } else if (image.pixels) {
+      __builtin_trap();  // a reader that fails hands out no pixels
     }
+    // Nothing stays allocated, whether the image was read and freed or the reader failed.
+    TrapUnlessTotals(bytesBefore, blocksBefore);
     MemStreamClose(stream.handle);
   }
   // The whole load as an application asks for it: the reader table, mirroring and a bitmap
   // (whose bits are the image's own pixels or a copy; either way the caller frees them).
+  int64_t bytesBefore = 0;
+  int blocksBefore = 0;
+  MemGetTotals(&bytesBefore, &blocksBefore);
   BITMAPINFO* info = nullptr;
   void* bits = nullptr;
   BASEIMAGE unused;
@@ -74,5 +89,19 @@
     MemFree(bits);
     MemFree(info);
   }
+  TrapUnlessTotals(bytesBefore, blocksBefore);
+  // The load as an image, not mirrored, with the input as its own alpha image: 0 with the
+  // alpha image, 1 without one, -1 when the main image fails.
+  BASEIMAGE image, alpha;
+  std::memset(&image, 0, sizeof image);
+  std::memset(&alpha, 0, sizeof alpha);
+  const int loaded = LoadImageWithAlpha(nullptr, data, static_cast<int>(size), 1, data,
+                                        static_cast<int>(size), 1, &image, &alpha, 0);
+  if (loaded >= 0) {
+    Exercise(&image, loaded == 0 ? &alpha : nullptr);
+    FreeBaseImage(&image);
+  }
+  if (loaded == 0) FreeBaseImage(&alpha);
+  TrapUnlessTotals(bytesBefore, blocksBefore);
   return 0;
 }
